The profile tests say they cover how settings files are written, but the only values they save are long ones, and those are judged only by loading them again. A wrong but reversible written form, such as needless quotes, would pass unnoticed, although Windows programs read these files too. Please pin down the bytes that a new profile file holds for plain values, for values with outer blanks, tabs or quotes, and for values that need the escaped form, and check that they read back unchanged. The long values should also be found in the saved file as plain text.

The opening comment promises tests of how settings files in the Windows profile format are read and written. For writing, it names only long values that are saved and then loaded again. That is a round trip: `saveToFile` produces a file, `loadFromFile` reads it, and the loaded text has to equal the saved one. The bytes between the two steps are not looked at.

A round trip proves that writer and reader agree with each other, not that either follows the format. The reader takes one outer pair of quotes off a value and undoes the escaped form, so it also hides a writer that uses either without need. Windows removes the quotes as well, but it shows an escaped value as its escaped text. A writer that escaped too eagerly would therefore spoil plain values for Windows programs while the tests here stayed green.

The rules for the written form are documented with `newProfileFile`, which builds a file of one section from keys and values. A plain value stays as it is, in Windows-1252. A value with outer blanks, tabs or vertical tabs, or with a matching outer pair of quotes, gets one more pair of double quotes. A value with CR, LF or a character outside Windows-1252, or one that begins with the marker `\:`, is escaped behind that marker. Each rule can be stated as a value and its expected bytes, which suits a data-driven slot.

I call `newProfileFile` directly instead of going through `TagSettings`. A saved settings file holds many keys, so an exact comparison would mostly repeat lines that have nothing to do with the value under test. With the direct call I can compare the whole file and still keep each row down to a value and its written form. The expected header and the two keys are assembled once in the slot.

The slot writes two keys, `KW0` with the row's value and `KW1` with a fixed `b`. The second key matters most for line breaks: if a CR or LF reached the file raw, the value would spill into a line of its own before `KW1`. Comparing the complete bytes catches that, and it also pins the order of the keys and the CR LF at the end of each line. Afterwards the same bytes go through `ProfileDocument::fromBytes`, and both values have to come back as they were.

Two examples show the difference. Suppose the writer put quotes around the digits `0123456789` in `Extra KW`. Under the present lines the reader would take the quotes off, the loaded text would equal the saved one, and the test would pass. With the new check in `longValues`, the file has to contain the line `Extra KW=0123456789`, so the quoted form fails. The other example is `C:\neu\r`, which holds backslashes but no line break. No check near the long values concerns such a value today; the new row expects it unescaped, because backslashes alone are no reason for the marker.

The edge cases lie where the rules meet. A value that itself begins with `\:` has to be written as `\:\\:x` for the input `\:x`, or it would lose its first two characters on reading. A backslash beside a line break has to be doubled, since the whole value is then escaped. The text `中` followed by a blank needs both treatments: it is escaped first, and the result still ends in a blank, so quotes go around it. An emoji is a pair of halves in UTF-16, but it has to appear as the single code point `\u{1F600}`.

I leave one case out on purpose. The documentation speaks of a matching outer pair of quotes, so a value that is just one quote character should probably stay plain. A writer that put quotes around it would still be harmless to every reader, though, and I do not want a row to settle that point by the way. Unmatched quotes such as `"x'` are clear, because there is no matching pair, and they get a row.

For the source literals I have to watch hexadecimal escapes. In the bytes for `Größe`, the letter `e` after `\xDF` would be taken as a further hex digit, so the literal has to be split there. The values themselves are given as UTF-8 and converted with `QString::fromUtf8`, while the expected bytes spell out the Windows-1252 codes. That way the expectation does not depend on a conversion that the writer might share.

The comments have to follow. The opening one should mention the written form next to the long values, and the one on the `section` constant speaks only of lookups, although the constant now also names the section being written. No production code changes, since each expectation comes from the documented format. If a row failed, I would take it as a discrepancy between the writer and its documentation, not as a reason to loosen the row.

@@ -4,8 +4,9 @@
  * or nothing at all. Every parsing row is checked twice: once through that parser directly, and
  * once through TagSettings::loadFromFile on a copy of the bytes written to a temporary folder. The
  * rows pin down line ends, case, trimming, comments, duplicates, quotes, the escaped form and the
- * choice of text encoding. Further slots cover missing files, sections and keys, and long values
- * that are saved and then loaded again.
+ * choice of text encoding. Further slots cover missing files, sections and keys, the exact bytes
+ * that newProfileFile writes for plain, quoted and escaped values, and long values that are saved
+ * and then loaded again.
  */
 #include "files/fileaccess.h"
 #include "files/profile.h"
@@ -25,6 +26,8 @@
     void readWindowsFiles();
     void readMissing_data();
     void readMissing();
+    void writtenForm_data();
+    void writtenForm();
     void longValues_data();
     void longValues();
 };
@@ -33,7 +36,7 @@
 
 using OptionalText = std::optional<QString>;
 
-// The section name that every row's lookup uses.
+// The section name that the rows use, for lookups and for the files written here.
 const QString section = QStringLiteral("META Tag IT");
 
 // The text a loaded settings file holds for one of the keys the rows below read.
@@ -246,6 +249,57 @@
         OptionalText());
 }
 
+void TestProfile::writtenForm_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("written");
+
+    const auto row = [](const char *name, const char *utf8, const QByteArray &written) {
+        QTest::newRow(name) << QString::fromUtf8(utf8) << written;
+    };
+
+    // A value that reads back as itself is written as it is, in Windows-1252.
+    row("plain value", "a=b; \"c\" d", "a=b; \"c\" d");
+    row("Windows-1252 characters", "Größe 5 €",
+        "Gr\xF6\xDF"
+        "e 5 \x80");
+    row("backslashes alone", "C:\\neu\\r", "C:\\neu\\r");
+    row("unmatched quotes", "\"x'", "\"x'");
+    // Reading would trim these or take their quotes off, so one more pair goes around them.
+    row("outer blanks", "  a b  ", "\"  a b  \"");
+    row("outer tab", "\ta", "\"\ta\"");
+    row("outer vertical tab", "a\v", "\"a\v\"");
+    row("outer double quotes", "\"x\"", "\"\"x\"\"");
+    row("outer single quotes", "'x'", "\"'x'\"");
+    // Line breaks, characters outside Windows-1252 and a leading marker need the escaped form.
+    row("line break", "Zeile 1\r\nZeile 2", "\\:Zeile 1\\r\\nZeile 2");
+    row("backslash beside a line break", "C:\\neu\nx", "\\:C:\\\\neu\\nx");
+    row("beyond Windows-1252", "中 Größe",
+        "\\:\\u{4E2D} Gr\xF6\xDF"
+        "e");
+    row("emoji as one code point", "a😀", "\\:a\\u{1F600}");
+    row("marker in front", "\\:x", "\\:\\\\:x");
+    row("escaped and quoted", "中 ", "\"\\:\\u{4E2D} \"");
+}
+
+void TestProfile::writtenForm()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, written);
+
+    // The second key shows that the value does not spill into the line after it.
+    const QString next = QStringLiteral("b");
+    const QList<std::pair<QString, QString>> entries
+        = { { QStringLiteral("KW0"), value }, { QStringLiteral("KW1"), next } };
+    const QByteArray file = newProfileFile(section, entries);
+    const QByteArray expected = "[META Tag IT]\r\nKW0=" + written + "\r\nKW1=b\r\n";
+    QCOMPARE(file, expected);
+
+    const ProfileDocument document = ProfileDocument::fromBytes(file);
+    QCOMPARE(document.value(section, QStringLiteral("KW0")), OptionalText(value));
+    QCOMPARE(document.value(section, QStringLiteral("KW1")), OptionalText(next));
+}
+
 void TestProfile::longValues_data()
 {
     QTest::addColumn<int>("length");
@@ -275,6 +329,9 @@
     saved.furtherKeywords = value; // "Extra KW"
     QString error;
     QVERIFY2(saved.saveToFile(path, &error), qPrintable(error));
+    // Digits need neither quotes nor the escaped form, so the file holds them as one plain line.
+    const QByteArray line = "\r\nExtra KW=" + value.toLatin1() + "\r\n";
+    QVERIFY(contents(path).contains(line));
     const std::optional<TagSettings> loaded = TagSettings::loadFromFile(path, &error);
     QVERIFY2(loaded, qPrintable(error));
     // The loaded text must equal the saved one character for character, with nothing cut off or
